When the desktop's notification service shows our alerts, sending the same alert twice in a row leaves two identical notifications on screen. A condition that is reported repeatedly can fill the notification list with copies and push other entries out of sight. If a notification has the same title and text as the one last sent to the service, and the service has already answered for that one, it should take the earlier one's place. A notification that differs from the last one sent must still appear separately, so that the order of events stays readable. Balloons stay as they are.

The Notify call passes 0 as its second argument, and in the freedesktop protocol 0 asks for a new notification. The present code therefore never asks the service to replace anything, even when the title and text equal those of the call just before. The service returns an id for each notification, but the finished handler only looks at watcher->isError() and drops the id. Both halves are needed: the id has to be kept when the answer arrives, and it has to go into the next call when that call repeats the last one.

An example shows the difference. Suppose a notification with title T and text X is sent, and the service answers with id 17. Today a second T and X goes out with 0 again, so the service shows a second copy. With the change the second call carries 17, and the service puts it in place of the first. If T and Y follow, that call carries 0, because its text differs from the last one sent.

I compare only with the last notification sent, not with a table of all earlier ones. With a table, the sequence "error", "error ended", "error" would make the third call replace the first. Depending on how the desktop orders replaced entries, the "ended" message could then look like the latest news although the printer is in error again. If only the immediate predecessor can be replaced, the third call gets 0 and appears as an event of its own. It also means that one small record is enough and nothing grows during a long run.

Replacing the begin notification by its end notification would be attractive too, but the lines that build the call only have title and text, not the printer or the kind of alert. Guessing these from catalogue texts would be fragile. An exact match of title and text needs no such guess, since the alert's text is the catalogue's sentence naming the printer.

The answer arrives asynchronously, so answers and later calls can interleave. If A is sent, then B, and then A's answer arrives, A's id must not be stored as if it belonged to B. I give each call a serial number and let the answer store its id only while that serial is still the latest. Two identical notifications sent before the first answer both carry 0 and both appear. Waiting for the id would avoid that, but the call is deliberately never waited for, so I accept this case. Once an id is known, a repeat carries it forward while its own answer is pending, so a third copy sent quickly still replaces the first.

On an error the stored id becomes 0, because an id from a service that has just failed is not worth trusting. The failed flag must still be read from the watcher before the typed QDBusPendingReply is built, since that type also checks the reply's signature. An unexpected reply type then yields id 0 and does not turn a shown notification into a failure. A service that restarts between two identical alerts could have given the old id to something else; that is rare, and I leave it. How a desktop treats the id of a notification the user has already closed still has to be checked; it probably shows the notification again.

The record can live beside g_shown at file level, so the class declaration does not change. It needs no lock: the notification is shown on the user-interface thread, and the watcher created there reports back on that thread. It belongs under TALLYWICK_HAVE_QTDBUS, because a build without D-Bus would otherwise have unused functions.

The existing test seam shows nothing through the service, so tests that set Route::Service should get the same entries from TakeShown as before. A test of the new behaviour needs a stand-in service on a session bus. It should pin down that the first call carries 0, that an identical call after the answer carries the returned id, that a different text carries 0, that returning to the first text after that also carries 0, and that an error answer makes the next identical call start again with 0.

@@ -27,6 +27,20 @@
 std::optional<DesktopNotifier::Route> g_routeForTests;
 std::vector<DesktopNotifier::Shown> g_shown;
 
+#ifdef TALLYWICK_HAVE_QTDBUS
+// The notification last sent to the service. Only the user-interface thread reaches it, so it has
+// no lock.
+struct LastSent {
+    QString title;
+    QString text;
+    // The id the service knows it by; 0 while none is known.
+    uint id = 0;
+    // Counts the notifications sent, so that a late answer is not taken for the latest one's.
+    unsigned serial = 0;
+};
+LastSent g_lastSent;
+#endif
+
 void Record(const QString& title, const QString& text, DesktopNotifier::Route route)
 {
     // Kept for the tests to take; a program that runs for months keeps only the last few.
@@ -38,6 +52,26 @@
         g_shown.erase(g_shown.begin());
     g_shown.push_back({title, text, route});
 }
+
+#ifdef TALLYWICK_HAVE_QTDBUS
+// Notes a notification about to be sent and returns the id of the one it replaces: the last one sent
+// when title and text are the same, else 0. An older one is not replaced, since the order of what
+// happened in between would be lost.
+uint NoteSent(const QString& title, const QString& text)
+{
+    const bool repeated = g_lastSent.title == title && g_lastSent.text == text;
+    const uint replaced = repeated ? g_lastSent.id : 0u;
+    g_lastSent = {title, text, replaced, g_lastSent.serial + 1};
+    return replaced;
+}
+
+// Keeps the id the service answered with, unless another notification has been sent since.
+void NoteAnswer(unsigned serial, uint id)
+{
+    if (g_lastSent.serial == serial)
+        g_lastSent.id = id;
+}
+#endif
 
 } // namespace
 
@@ -103,17 +137,23 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                            "org.freedesktop.Notifications", "Notify");
-        // Notify's arguments are the application name, 0 for a new notification rather than a
-        // replacement, the icon name, the title, the body, no actions, no hints, and -1 to leave
-        // the expiry to the server.
-        call << QStringLiteral("Tallywick") << 0u << QStringLiteral("tallywick") << title << text
+        const uint replaced = NoteSent(title, text);
+        const unsigned serial = g_lastSent.serial;
+        // Notify's arguments are the application name, the id of the notification to replace (0 for
+        // a new one), the icon name, the title, the body, no actions, no hints, and -1 to leave the
+        // expiry to the server.
+        call << QStringLiteral("Tallywick") << replaced << QStringLiteral("tallywick") << title << text
              << QStringList() << QVariantMap() << -1;
         // Never waited for: a desktop without the service answers with an error, and the tray says it then.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         // The watcher is the connection's context object and deletes itself once finished.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [watcher, title, text, weak = weak_from_this()] {
+                         [watcher, serial, title, text, weak = weak_from_this()] {
+                             // Read before the typed reply is made, which also counts an
+                             // unexpected signature as an error.
                              const bool failed = watcher->isError();
+                             const QDBusPendingReply<uint> reply = *watcher;
+                             NoteAnswer(serial, failed ? 0u : reply.value());
                              watcher->deleteLater();
                              // A success is recorded even when the notifier is gone by then; only
                              // the balloon fallback needs it.
